Make the arrival analysis easier to follow without changing any of its results. Today the rule for when a write ends is spread over several assignments to a flag. The verdict on a short pause, whether the host hurried or the line delivered late, depends on two running values that AnalyseArrivals updates by hand in a fixed order between its other bookkeeping. A small reordering there would silently blame the wrong side. Each of these two rules should be stated in one place, next to the comment that explains it. Callers must get exactly the same Analysis as before.

The code makes two decisions that matter: which bytes form one write, and whether a pause below its minimum is the fault of the host or of the line. Both are correct as far as I can tell, but neither can be read in one place. I want to restructure them so that each rule stands alone, and I want the numbers that come out to stay identical.

In ReconstructWrites the first rule is encoded in the flag open. It starts as false, becomes false again when a chunk arrives more than ClusterMs() after the last byte of the current write, becomes true when a write is pushed, and becomes false once the write holds write_size bytes. To learn when a write ends, I have to follow four assignments through two nested loops, although the comment above the function states the rule in a single sentence.

The flag holds nothing that the last element of writes does not already tell. That element has its size and its last_ms, so whether it can take more bytes is a pure question about it, the arrival time and the minimums. I therefore turn the rule into a predicate, TakesBytesAt, which is true while size is below write_size and the time since last_ms is at most ClusterMs(). The loop then starts a new write if there is none yet or if the last one takes no more bytes.

The comparison has to keep its boundary. The present code closes a write when the pause is strictly greater than ClusterMs(), so the predicate must accept a pause equal to it. With the default before_write_ms of 10, ClusterMs() is 5. If 20 bytes arrive at 2000 ms and 12 more at 2004 ms, both versions join them into one write of 32 bytes. If the 12 bytes arrive at 2006 ms instead, both versions produce a write of 20 bytes and a write of 12 bytes.

The predicate now runs on each pass of the inner loop, whereas the pause is checked once per chunk today. This makes no difference. After the first pass over a chunk, either no bytes are left and the loop ends, or the write is full and the size test rejects it. A chunk of 64 bytes therefore still becomes two writes of 32 bytes with the same arrival time.

A chunk of size zero deserves a thought too. Today it can clear the flag if it comes after a long enough pause, while in the new form it does not enter the inner loop and has no effect. The interface requires that times do not decrease, so the next chunk with bytes is at least as far from last_ms and fails the predicate anyway. The reconstructed writes are the same.

The second rule is the more delicate one. AnalyseArrivals keeps minimums_ms, the running sum of the minimums, and latest_end_ms, the largest end of a write relative to that sum. For each write, the sum has to grow first, then the bound has to be tested, and only then may the end of the write enter the maximum. If the maximum were updated before the test, a write would be measured against its own last byte, and a write that arrives in pieces could be judged wrongly. Nothing in the loop says that this order matters.

I move both values, together with the derivation of the bound, into a small class called PacingBound. It has one operation, Take, which receives a write and the minimum of the pause before it, performs the three steps in the right order, and returns whether the bound was kept. I considered separate operations for adding the minimum, testing, and adding the end, but these would leave the ordering to the caller, which is the very weakness I want to remove. A free function with two reference parameters would have a similar problem, because the state would still lie open in the loop.

One consequence is that Take must be called for every write, not only for those whose gap is Below(), because the later writes depend on the ends of all earlier ones. I call it right after GapBefore and consult the result only for a short gap. The test is then also evaluated for gaps that meet their minimum, which costs one comparison and affects nothing. I also keep the arithmetic in its present form, so that rounding cannot move a verdict at the edge.

Two examples with the default minimums and a boot command at 0 ms show the verdicts. If full writes arrive at 2002 ms and 2010 ms, the second gap is 8 ms against a minimum of 10. The relative start is 2010 minus 2010, which is 0, and the bound is 2 minus 3, which is -1, so the gap goes to late_deliveries. If full writes arrive at 2000, 2008 and 2016 ms, the relative starts of the last two are -2 and -4 against a bound of -3, so the first of these gaps is a late delivery and the second goes to below. Both forms of the code give these results.

The public interface needs no change, since both helpers can live in the unnamed namespace. The comment on delivery_jitter_ms in the header sends readers to AnalyseArrivals for the distinction between late delivery and hurrying. For that reason I leave a short comment there that states the verdict and points on to PacingBound, so the trail does not end at an unexplained call. The simulator gets its report from AnalyseArrivals and keeps calling it with the same arguments.

Tests should pin down behaviour through AnalyseArrivals rather than through the helpers. The useful cases are a split write whose pause equals ClusterMs() exactly, a merged chunk that holds two writes, a single late delivery, and a host that is a little short several times in a row. A write that arrives in two pieces and is preceded by a short pause would also guard the order of steps inside Take. The existing tests probably cover several of these already, and their expectations should hold unchanged.

@@ -5,24 +5,27 @@
 namespace devsim {
 namespace {
 
-// Splits the byte stream into writes: a write ends when it holds write_size
-// bytes (writes merged in one chunk are taken apart by count) or when the
-// next byte comes after a pause (a short write stays short, so one missing
-// byte does not shift every later write).
+// Whether bytes that arrive at time_ms still belong to the write. A write
+// ends when it holds write_size bytes (writes merged in one chunk are taken
+// apart by count) or when the next byte comes after a pause (a short write
+// stays short, so one missing byte does not shift every later write).
+bool TakesBytesAt(const Write& write, double time_ms,
+                  const Minimums& minimums) {
+  return write.size < minimums.write_size &&
+         time_ms - write.last_ms <= minimums.ClusterMs();
+}
+
+// Splits the byte stream into writes; TakesBytesAt says where each one ends.
 std::vector<Write> ReconstructWrites(std::span<const Chunk> chunks,
                                      const Minimums& minimums) {
   std::vector<Write> writes;
   std::size_t offset = 0;
-  bool open = false;
   for (const Chunk& chunk : chunks) {
-    if (open && chunk.time_ms - writes.back().last_ms > minimums.ClusterMs()) {
-      open = false;
-    }
     std::size_t left = chunk.size;
     while (left > 0) {
-      if (!open) {
+      if (writes.empty() ||
+          !TakesBytesAt(writes.back(), chunk.time_ms, minimums)) {
         writes.push_back({chunk.time_ms, chunk.time_ms, offset, 0});
-        open = true;
       }
       Write& write = writes.back();
       const std::size_t take = std::min(left, minimums.write_size - write.size);
@@ -30,11 +33,42 @@
       write.last_ms = chunk.time_ms;
       offset += take;
       left -= take;
-      if (write.size == minimums.write_size) open = false;
     }
   }
   return writes;
 }
+
+// Tells a late delivery from a host that hurries.
+//
+// The host starts each pause once its previous write has gone out, and the
+// line hands a write to the device up to delivery_jitter_ms late, never
+// early. So the first byte of write k arrives no sooner than the last byte
+// of any earlier write j (or the boot command) plus the minimums of the
+// pauses between them, less that lateness. With every time taken relative
+// to the running sum of the minimums, that is: first_k - sum_k >=
+// max over j < k of (last_j - sum_j) - jitter. A pause below its minimum
+// that keeps the bound is a late delivery; one that breaks it is the host
+// hurrying (also over several writes, each only a little short).
+class PacingBound {
+ public:
+  PacingBound(double boot_ms, double jitter_ms)
+      : latest_end_ms_(boot_ms), jitter_ms_(jitter_ms) {}
+
+  // Takes the next write, in order, with the minimum of the pause before it.
+  // Returns whether its first byte keeps the bound set by all before it.
+  bool Take(const Write& write, double minimum_ms) {
+    minimums_ms_ += minimum_ms;
+    const bool kept =
+        write.first_ms - minimums_ms_ >= latest_end_ms_ - jitter_ms_;
+    latest_end_ms_ = std::max(latest_end_ms_, write.last_ms - minimums_ms_);
+    return kept;
+  }
+
+ private:
+  double minimums_ms_ = 0;  // sum of the minimums so far
+  double latest_end_ms_;    // the largest last_j - sum_j so far
+  double jitter_ms_;
+};
 
 }  // namespace
 
@@ -57,27 +91,17 @@
   Analysis result;
   result.writes = ReconstructWrites(chunks, minimums);
   double previous_end_ms = boot_ms;
-  // The host starts each pause once its previous write has gone out, and the
-  // line hands a write to the device up to delivery_jitter_ms late, never
-  // early. So the first byte of write k arrives no sooner than the last byte
-  // of any earlier write j (or the boot command) plus the minimums of the
-  // pauses between them, less that lateness. With every time taken relative
-  // to the running sum of the minimums, that is: first_k - sum_k >=
-  // max over j < k of (last_j - sum_j) - jitter. A pause below its minimum
-  // that keeps the bound is a late delivery; one that breaks it is the host
-  // hurrying (also over several writes, each only a little short).
-  double minimums_ms = 0;
-  double latest_end_ms = boot_ms;  // the largest last_j - sum_j so far
+  // A pause below its minimum is the fault of the host only when it breaks
+  // the bound; otherwise a write before it came late (see PacingBound).
+  PacingBound bound(boot_ms, minimums.delivery_jitter_ms);
   for (std::size_t i = 0; i < result.writes.size(); ++i) {
     const Write& write = result.writes[i];
     const Gap gap = GapBefore(i, previous_end_ms, write.first_ms, minimums);
-    minimums_ms += gap.minimum_ms;
+    // Every write counts for the bound, not only those after a short pause.
+    const bool inBound = bound.Take(write, gap.minimum_ms);
     if (gap.Below()) {
-      const bool inBound = write.first_ms - minimums_ms >=
-                           latest_end_ms - minimums.delivery_jitter_ms;
       (inBound ? result.late_deliveries : result.below).push_back(gap);
     }
-    latest_end_ms = std::max(latest_end_ms, write.last_ms - minimums_ms);
     result.gaps.push_back(gap);
     if (!result.smallest_margin_ms ||
         gap.MarginMs() < *result.smallest_margin_ms) {
